The tests of the result screen barely guard its network cost. A second leaderboard fetch after a vocabulary goes unnoticed, as does a fetch made before the learner leaves the word cloud, one made offline, or one caused by a late call from the brain map. The upload test is also content when an attempt is sent twice. Learners reach this screen after every unit, so a redundant request is paid for each time. Please make these tests fail on such extra requests, keeping the existing checks at least as strict and the screen itself unchanged.

The costly part of the result screen is its network work: it uploads the finished attempt and fetches the compact leaderboard. Both belong to the result sequence, which runs once the word cloud has been left. Since the screen appears after every finished unit, a doubled request would multiply quickly, and it is a regression that nobody sees on the display. The tests are the natural place to hold the number of requests down, and at these points they do so only in part.

The weakest check is in the vocabulary test. It waits until `requestsTo(QStringLiteral("leaderboard/users"))` is no longer empty and then until the list has its data. If the screen asked once, the list has one entry and the test passes. If it asked twice, the list has two entries, `isEmpty()` is still false and the test passes just the same. With an exact count after `waitForPendingWork(clock_)`, one request still passes and two fail with 2 against 1.

The test that leaves the cloud early has a similar gap. It calls `wordButtonsEntranceAnimationDidFinish()` a second time and confirms that `sentLogs().size()` stays at 1. Suppose that call fetched the leaderboard again without resending the attempt: the log count would remain 1, the leaderboard count would become 2, and the present lines would accept it. I count both kinds of request before and after the late call. I also advance the clock by 15 seconds after it, because a restarted sequence would spread its steps over virtual time, and a count taken too soon could miss them.

The order of waiting matters there. The leaderboard reloads only after the upload has gone, so the arrival of the first log does not prove that the fetch has been made. I therefore wait for `list->isWebDataLoaded()` before counting. Without that wait, the expected single request might still be missing and the test would be unreliable. The existing `waitForPendingWork` call stays after it, so that a duplicate already under way has time to reach the server.

A fetch can also be wasteful by coming too early. The test that watches the words fly in already proves that no attempt is sent while the cloud is open, so the same settled moment suits a check that no leaderboard request exists either. The vocabulary test needs its own version, because it has no attempt to wait for and could plausibly fetch straight away. I advance the clock by 10 seconds with the cloud still open, let pending work finish and expect no request. `runSequence()` can follow as before, since the sequence waits for the cloud to be left.

In the upload test, `ASSERT_FALSE(sentLogs().isEmpty())` protects the call to `last()` but says nothing about duplicates. Asserting a size of exactly 1 gives the same protection and is stricter. It should hold in the rows with a fault too: the fault is probably installed for a single request, so a silent retry would be accepted and the attempt would leave local storage, while those rows expect it to stay. The row without a key keeps its own branch, which expects no upload.

Offline, the current check covers only the upload endpoint. I add the leaderboard endpoint beside it. That test probably also shows the screen online first, to measure the layout, but if it never leaves the cloud there, no fetch is due in that half either. An expectation of zero for the whole test is then correct, and simpler than comparing counts before and after the connection goes away.

I considered measuring elapsed time instead, but wall-clock limits vary between machines and would say little about a local server. Counting requests is deterministic and names the wasted work directly. A shared counting helper would save little, as `requestsTo` already gives the number in one expression. Nothing in the screen changes, so it becomes no faster through this; what improves is that its present economy can no longer be lost unnoticed on these paths.

@@ -179,6 +179,8 @@
     // it the empty list would prove little.
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(sentLogs().isEmpty());
+    // Nor is the list fetched early: a fetch made now would have to be repeated after the upload.
+    EXPECT_TRUE(requestsTo(QStringLiteral("leaderboard/users")).isEmpty()) << "the list waits for the sequence";
 
     leaveWordCloud();
     // Leaving the cloud doesn't start the sequence in the same instant, so the clock is moved on
@@ -296,14 +298,24 @@
     // logs are counted.
     clock_.advance(15);
     ASSERT_TRUE(settleOn(clock_, [&] { return !sentLogs().isEmpty(); }));
+    // The list is fetched only after the upload has gone, so its data has to be in before the
+    // requests are counted.
+    ASSERT_TRUE(screen_->leaderboardTabViewController());
+    LeaderboardTableViewController *list = screen_->leaderboardTabViewController()->getCurrentActiveTable();
+    ASSERT_TRUE(settleOn(clock_, [&] { return list->isWebDataLoaded(); }));
     // The first log alone doesn't prove there is just one; a second upload under way has to arrive
-    // before the count.
+    // before the count. The same goes for a second fetch of the list.
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(sentLogs().size(), 1) << "the attempt goes once";
+    EXPECT_EQ(requestsTo(QStringLiteral("leaderboard/users")).size(), 1) << "the list is fetched once";
     // The brain map tells again once the cloud has gone; the sequence stays done.
     screen_->wordButtonsEntranceAnimationDidFinish();
+    // A second run would spread its steps over the next seconds, so it gets the time to show its
+    // requests.
+    clock_.advance(15);
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(sentLogs().size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("leaderboard/users")).size(), 1);
 }
 
 // ---- Stars up to the stored best ----
@@ -398,7 +410,9 @@
     // A body reaches the server even when it replies with an error or not at all, so its content
     // is checked in those rows too; without a key there is nothing to read.
     if (c.withKey) {
-        ASSERT_FALSE(sentLogs().isEmpty());
+        // Exactly one in every row: a refused or unanswered upload is left to the sync and not
+        // tried again from this screen.
+        ASSERT_EQ(sentLogs().size(), 1) << "the attempt is sent once";
         const QJsonObject sent = sentLogs().last();
         EXPECT_EQ(sent.value(QStringLiteral("stars")).toInt(), 2);
         EXPECT_EQ(sent.value(QStringLiteral("score")).toInt(), 10);
@@ -430,12 +444,20 @@
     LeaderboardTableViewController *list = board->getCurrentActiveTable();
     // The indicator turns from the start, so its stop further down is a real change.
     EXPECT_TRUE(list->indicatorLoading()->isAnimating());
+    // With no upload to wait for, the list could be fetched as soon as the screen shows; while the
+    // cloud is open it must not be.
+    clock_.advance(10);
+    EXPECT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(requestsTo(QStringLiteral("leaderboard/users")).isEmpty()) << "the list waits for the sequence";
     runSequence();
     // Two waits tell the failures apart: the first fails if the list was not requested, the second
     // if the reply was not taken in.
     ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("leaderboard/users")).isEmpty(); }));
     ASSERT_TRUE(settleOn(clock_, [&] { return list->isWebDataLoaded(); }));
     EXPECT_FALSE(list->indicatorLoading()->isAnimating());
+    // A second fetch under way has to arrive before the count.
+    EXPECT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("leaderboard/users")).size(), 1) << "the list is fetched once";
     EXPECT_TRUE(requestsTo(QStringLiteral("user/progress/add-log")).isEmpty()) << "nothing of its own to send";
 }
 
@@ -480,6 +502,9 @@
     runSequence();
     EXPECT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(requestsTo(QStringLiteral("user/progress/add-log")).isEmpty());
+    // Zero for the whole test: the screen shown online was closed before its sequence, and the
+    // offline one has no list to fill.
+    EXPECT_TRUE(requestsTo(QStringLiteral("leaderboard/users")).isEmpty()) << "no list to fetch for";
     // The unsent attempt is kept, like one the server refused.
     EXPECT_TRUE(attemptStored());
 }
